Removing the password from a PostgreSQL address is hard to follow today. The step that drops the `password` parameter looks for the end of the user part again, in text that the step before it has already altered, so neither step can be read or changed alone. Work out where the scheme, the user part, the server and the parameters begin and end in one place, from the address as given, and let each removal deal with its own part. The address shown for any input must stay exactly as it is now, and so must the public functions.

`serverAddressWithoutPassword` works on the text after the scheme, which the helpers call `rest`. It first passes `rest` through `withoutUserPassword`, which finds the '@' with `userPartEnd` and cuts from the first ':' up to that '@'. The result goes into `withoutPasswordParameter`, which calls `userPartEnd` again on the shortened text, looks for '?' after that position, and filters the items behind it. So one boundary is computed twice, on two different strings, and the second helper takes a whole `rest` although it only cares about the parameters.

The result is right, but seeing that it is right takes an argument. `withoutUserPassword` leaves the '@' and everything after it alone, and the text it removes lies before the first '/'. The second `userPartEnd` therefore lands on the same '@', only shifted to the left. Nothing in the code says so, and anyone who changes one helper has to work it out again for the other. That hidden dependency is what I want to remove.

The boundaries all belong to the original address, so I want to find them there once. A small struct, `Pieces`, holds `scheme`, `user`, `server` and `query`, and a function `cut` fills it. The pieces cover the address without gap or overlap, so joining them in order gives the address back. Each separator stays with one piece: the "://" ends `scheme`, the '@' opens `server`, and the '?' opens `query`. With that, `withoutUserPassword` sees only the user part and `withoutPasswordParameter` sees only the parameters, and neither has to search for a boundary of the whole address.

I considered passing the '@' position from the first helper to the second, but that position moves once the password is cut, so the caller would have to correct it, and the dependency would only become more visible. Swapping the two steps would not help either, because both would still search for the '@'. Building the shown address from libpq's options is another route, but it would normalise the text: the order of parameters and the percent-encoding could come out differently from what was typed. I keep cutting the text itself, and `userPartEnd` stays as it is, since its choice of the last '@' before the first '/' is deliberate and explained in its comment.

Take `user:pw@db/app?password=x&connect_timeout=5` as the text after the scheme. Today the '@' is found at 7 and the ':' at 4, which gives `user@db/app?password=x&connect_timeout=5`. The second search then finds the '@' at 4 and the '?' at 11, and the filter leaves `user@db/app?connect_timeout=5`. With `cut`, the '@' is at 7 and the '?' at 14, both in the original text. The pieces are `user:pw`, `@db/app` and `?password=x&connect_timeout=5`, they shrink to `user`, `@db/app` and `?connect_timeout=5`, and the joined text is the same.

A '?' inside the user part needs care. In `us?er:pw@db/app` the present search starts after the '@', so the '?' at position 2 is not taken as the start of parameters. `cut` keeps this by searching from `at + 1`, so `user` is `us?er:pw`, `query` is empty, and both versions build `us?er@db/app`. When there is no '@', `at` is -1: the search for '?' starts at 0, `user` is empty, and `server` begins right after the scheme.

The smaller cases also have to match. A user part with several colons is cut at the first one, and `section(u':', 0, 0)` does the same, while a user part without a colon comes back whole. A bare '?' with nothing after it stays, because splitting the empty rest yields one empty item, which is kept. If `password` is the only parameter, the '?' goes with it, as it does now. When "://" is missing, `start` is 2 today and remains 2, so `scheme` is then simply the first two characters and the pieces still add up to the input.

The final check keeps its place and meaning. Once the text is joined, `parsedPassword` reads it through libpq, and if a password is still found, only the scheme is returned, now taken from `pieces.scheme`. The round trip matters beyond display: `serverAddressHoldsPassword` probably decides partly by comparing the shortened address with the given one, so an address with nothing to remove has to come back unchanged. The database setting calls these functions on the location, so their signatures stay as they are.

A test should pin the results of `serverAddressWithoutPassword` rather than the pieces, since those are internal. Useful inputs are the two above, an address with no '@', one whose only parameter is `password`, one with a percent-encoded `password` name, and one with no password at all, which must come back identical. An address with an '@' after the first '/' is worth adding too, because it checks that such an '@' is not taken as the end of the user part.

@@ -25,6 +25,14 @@
     return found;
 }
 
+// The address cut at its boundaries; the pieces joined in order give it back.
+struct Pieces {
+    QString scheme;  // with the "://" that ends it
+    QString user;    // name and password, without the '@' that ends them
+    QString server;  // from that '@', or from the scheme's end when there is none
+    QString query;   // the parameters, from the '?' that opens them
+};
+
 // Where the user part ends: libpq takes the first '@' before any '/', other
 // readers the last one; the last one is taken, so that no reading of a
 // mistyped address finds a piece of the password left. -1 when there is none.
@@ -35,23 +43,32 @@
     return rest.lastIndexOf(u'@', slash < 0 ? -1 : slash - 1);
 }
 
-QString withoutUserPassword(const QString& rest) {
+Pieces cut(const QString& uri) {
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    const QString rest = uri.mid(start);
     const qsizetype at = userPartEnd(rest);
-    const qsizetype colon = at < 0 ? -1 : rest.left(at).indexOf(u':');
-    return colon < 0 ? rest : rest.left(colon) + rest.mid(at);
+    const qsizetype userEnd = at < 0 ? 0 : at;
+    // A '?' in the user part opens no parameters.
+    const qsizetype question = rest.indexOf(u'?', at + 1);
+    const qsizetype serverEnd = question < 0 ? rest.size() : question;
+    return {uri.left(start), rest.left(userEnd), rest.mid(userEnd, serverEnd - userEnd),
+            rest.mid(serverEnd)};
 }
 
-QString withoutPasswordParameter(const QString& rest) {
-    const qsizetype question = rest.indexOf(u'?', userPartEnd(rest) + 1);
-    if (question < 0)
-        return rest;
+QString withoutUserPassword(const QString& user) {
+    return user.section(u':', 0, 0);
+}
+
+QString withoutPasswordParameter(const QString& query) {
+    if (query.isEmpty())
+        return query;
     QStringList kept;
-    for (const QString& item : rest.mid(question + 1).split(u'&')) {
+    for (const QString& item : query.mid(1).split(u'&')) {
         const QByteArray name = QByteArray::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
         if (name != "password")
             kept << item;
     }
-    return rest.left(question) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
+    return kept.isEmpty() ? QString() : u'?' + kept.join(u'&');
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
 }
 
 QString serverAddressWithoutPassword(const QString& uri) {
-    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
-    const QString shown =
-        uri.left(start) + withoutPasswordParameter(withoutUserPassword(uri.mid(start)));
-    return parsedPassword(shown) ? uri.left(start) : shown;
+    const Pieces pieces = cut(uri);
+    const QString shown = pieces.scheme + withoutUserPassword(pieces.user) + pieces.server +
+                          withoutPasswordParameter(pieces.query);
+    return parsedPassword(shown) ? pieces.scheme : shown;
 }
 
 }  // namespace data
